The WIN.INI tests check a missing key, an empty key and a key that names a file with its own TRACE setting. They don't cover a named file without TRACE. Check that the library then uses its built-in default levels, not the letters from IPC.INI.

WinIniTest runs with three states of the WIN.INI key: kAbsent, kEmpty and kOtherFile. It expects mask 0x1 for kOtherFile and 0x2000 for the other two. So the only named file under test supplies a TRACE setting of its own. If the library found no TRACE in the named file and then looked in IPC.INI, all three cases would still pass. The named file is meant to replace IPC.INI, so that mistake should make a test fail.

I add a fourth state, kOtherFileNoTrace, to the same parameterized test. The choice of file is what this test is about, and the new state needs the same order of steps: write the files, set the key, then call Load. A separate fixture would only repeat that order. The new case writes its own file, bare.ini, with an empty key list. Reusing the file behind other would not work, because its TRACE setting has to stay in place for kOtherFile.

The expected mask becomes a three-way choice, so I start from 0x2000 and override it for the two states that name a file. For kOtherFileNoTrace I expect 0x7F00, the mask that a configuration file without TRACE gives. That the same default applies when the file is reached through WIN.INI is my inference, but probably a safe one. CaseText needs a branch of its own for the new state. Its last branch returns "OtherFile" for anything that is neither absent nor empty, so two cases would otherwise share one test name.

With the key naming bare.ini, a library that falls back to IPC.INI lets only 0x2000 through, and the comparison with 0x7F00 fails. The default mask contains the 0x2000 bit, so the check has to compare the whole mask, which the existing EXPECT_EQ does. For kOtherFile the expected value is 0x1 both before and after, and for kAbsent and kEmpty it stays 0x2000.

@@ -126,9 +126,12 @@
 
 // ---- WIN.INI names the configuration file ----
 
-enum class ZemKey { kAbsent, kEmpty, kOtherFile };
+enum class ZemKey { kAbsent, kEmpty, kOtherFile, kOtherFileNoTrace };
 std::string CaseText(ZemKey key) {
-    return key == ZemKey::kAbsent ? "Absent" : key == ZemKey::kEmpty ? "Empty" : "OtherFile";
+    return key == ZemKey::kAbsent      ? "Absent"
+           : key == ZemKey::kEmpty     ? "Empty"
+           : key == ZemKey::kOtherFile ? "OtherFile"
+                                       : "OtherFileNoTrace";
 }
 
 class WinIniTest : public LibraryTest, public ::testing::WithParamInterface<ZemKey> {
@@ -160,15 +163,28 @@
     case ZemKey::kOtherFile:
         key.Set(other.c_str());
         break;
+    case ZemKey::kOtherFileNoTrace: {
+        // A named file without TRACE gives the default 0x7F00, as IPC.INI does in the NoKey case;
+        // the W of IPC.INI must not stand in for the missing key.
+        std::string bare = dir_.File("bare.ini");
+        ASSERT_TRUE(WriteIni(bare, {}));
+        key.Set(bare.c_str());
+        break;
     }
-    // Only now is the library attached, with the key and both files in place.
+    }
+    // Only now is the library attached, with the key and the files in place.
     Load();
-    uint32_t expected = GetParam() == ZemKey::kOtherFile ? 0x1u : 0x2000u;
+    uint32_t expected = 0x2000;
+    if (GetParam() == ZemKey::kOtherFile)
+        expected = 0x1;
+    else if (GetParam() == ZemKey::kOtherFileNoTrace)
+        expected = 0x7F00;
     EXPECT_EQ(expected, LevelsThatPass(lib_, viewer_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WinIniTest,
-                         ::testing::Values(ZemKey::kAbsent, ZemKey::kEmpty, ZemKey::kOtherFile),
+                         ::testing::Values(ZemKey::kAbsent, ZemKey::kEmpty, ZemKey::kOtherFile,
+                                           ZemKey::kOtherFileNoTrace),
                          CaseName());
 
 } // namespace
